On the editor tab of the options dialog, the default font, font size and background colour are chosen blind. The lists show a family name and a number, and the colour appears only in a small swatch, so the user has to accept the dialog and look at the editor to judge the result. Show a short text sample on that tab, drawn in the chosen font and size on the chosen colour. It should follow each of these choices at once and also reflect the stored values when the dialog opens. A large font must not resize the dialog.

The editor tab collects three settings that only make sense together: `comboxFontName`, `comboxFontSize` and the colour that `PaintSwatch` keeps in `m_color`. Today the only visual feedback is in `PaintSwatch`, which sets the `Window` colour of `panelEditorColor` and puts the colour's name in its tooltip. Nothing draws text, so a family name such as one of several similar CJK fonts, or a number such as 14, tells the user little about how the page will look. The colour is the editor's background: the default is 0x00FFFFFF, which the settings code describes as white background.

The smallest useful addition is a framed `QLabel` with a fixed text, placed directly under the colour row. It needs Chinese and Latin characters and digits, because many fonts cover one script well and fall back for the other. I use a plain `QStringLiteral` for that text and give the row no caption. A translated caption would need an entry in translation files outside this code, and a framed sample under the font and colour rows explains itself.

The sample has to be redrawn on three occasions: when a list selection changes, when a colour is chosen, and when `SetValues` loads a record. `PaintSwatch` already runs for the last two, and in `SetValues` it runs after both font boxes have been selected. So I make `PaintSwatch` redraw the sample as well, and let the two font boxes call it again with the current `m_color`. The alternative is a separate refresh method called from each place. That would need a declaration in the class and would leave more calls to keep in step. The order inside `SetValues` now matters, so its comment has to say so.

The class has no member for the label, and I do not want to change its interface for a passive widget. The label therefore gets an object name, like the other widgets here, and `PaintSwatch` finds it with `findChild`. The lookup is cheap, since it happens only on a user choice or a load.

The font text should come from `Choice`, not from `currentText`. A stored value that is missing from its list leaves the box without a selection, and `Values()` then returns the stored text. With `Choice`, the sample shows what would actually be saved. For a stored size of "13", which is not in the size list, the box is blank today and nothing on the tab reveals the 13. Afterwards the sample is drawn at 13 points. `m_stored` is assigned at the start of `SetValues`, so it is already current when `PaintSwatch` runs.

The size is text and may not be a usable number. The constructor itself calls `SetValues(TOptionValues{})`, where the family and the size are both empty. An empty size converts to 0, and `setPointSizeF` must not receive that, so the sample keeps the application font's own size in this case, and likewise its family when the name is empty. A very large stored size is drawn at 72 points, the largest entry of the size list. For "100" the sample uses 72, while the stored text itself is untouched.

A sample in a 72-point font would normally push the label's size hint up, and the dialog would grow as the user browses sizes. I fix the label's height at 64 pixels and give it an ignored horizontal size policy, so large text is clipped instead. With the default left alignment, the first characters stay in view horizontally. Seeing part of the largest glyphs is still enough to judge the font.

The text colour needs a decision, because the options hold only a background. Leaving the palette's own text colour could give light text on white under a dark desktop theme. I choose black or white by the grey value of the background: white has grey 255 and gets black text, while a dark red of (128, 0, 0) has grey 44 and gets white text. Whether the editor itself picks its text colour this way still has to be checked; the sample only promises to be legible.

I connect the two boxes after the constructor's default `SetValues`, so `m_color` already holds a valid colour on any redraw they trigger. When a caller loads its own record later, the boxes may redraw the sample with the previous colour for a moment, but the `PaintSwatch` call that follows draws the final state. The writing rows move down by one, so `AddWritingRows` starts at row 8, and the stretch row and its comment become row 12.

A test should load a record, find the label by its object name, and compare its font family, point size and `Window` colour with the record. It should then select size 36 and expect 36 points, where today only the box's own text changes. A stored "13", an empty size, and a colour chosen through a scripted dialog service are the other cases worth pinning. It should also check that `Values()` still returns the loaded font, size and colour, since the sample only reads them.

@@ -28,6 +28,11 @@
 
 const QString kDefaultPort = QStringLiteral("25");
 
+// Object name of the text sample on the editor tab; PaintSwatch finds the label by it.
+const char* const kSampleName = "lblEditorSample";
+// The largest entry of comboxFontSize; a larger stored size is sampled at this one.
+constexpr double kSampleMaxPoints = 72;
+
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
 template <class Widget>
@@ -67,6 +72,34 @@
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// A fixed text in both scripts, since many fonts cover only one of them well. The height is fixed
+// and the width hint ignored, so a large font is clipped instead of resizing the dialog.
+QLabel* SampleLabel(QWidget* parent) {
+    auto* sample = Named(new QLabel(QStringLiteral("永字八法 AaBbYyZz 123"), parent), kSampleName);
+    sample->setFrameShape(QFrame::Box);
+    sample->setFixedHeight(64);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Draws the sample in the given font on the given background. An empty family, or a size that is
+// not a positive number, keeps that property of the application font.
+void ShowSample(QLabel* sample, const QString& family, const QString& size, const QColor& background) {
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const double points = size.toDouble();
+    if (points > 0)
+        font.setPointSizeF(std::min(points, kSampleMaxPoints));
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    // Black or white, whichever stays legible on the background.
+    palette.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
 }
 
 // The layout is installed on the new page and handed back through `layout`. Callers static_cast it
@@ -121,6 +154,10 @@
     // Default values give every control a defined state, and m_stored a baseline, until the
     // caller's own SetValues.
     SetValues(TOptionValues{});
+    // Connected after the defaults are shown, so m_color is valid whenever a font pick redraws the
+    // sample.
+    for (QComboBox* box : {comboxFontName, comboxFontSize})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { PaintSwatch(m_color); });
     resize(460, 420);
 }
 
@@ -184,11 +221,13 @@
     panelEditorColor->setAccessibleName(tr("编辑器默认颜色："));
     grid->addWidget(colorLabel, 6, 0);
     grid->addLayout(colorRow, 6, 1);
-    AddWritingRows(grid, 7);
+    // Directly under the font and colour rows whose choices it shows.
+    grid->addWidget(SampleLabel(page), 7, 0, 1, 2);
+    AddWritingRows(grid, 8);
     grid->setColumnStretch(1, 1);
-    // Row 11 is the first row after AddWritingRows' rows 7 to 10; stretching it keeps the controls
+    // Row 12 is the first row after AddWritingRows' rows 8 to 11; stretching it keeps the controls
     // packed at the top.
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(12, 1);
     return page;
 }
 
@@ -322,7 +361,8 @@
     Select(comboxFontName, values.FontName);
     Select(comboxFontSize, values.FontSize);
     // ColorOfBgr turns the stored EditorColor into a QColor; PaintSwatch keeps it in m_color,
-    // which Values() converts back with BgrOfColor.
+    // which Values() converts back with BgrOfColor. It must follow the two font Selects above,
+    // because it also redraws the sample from those boxes.
     PaintSwatch(ColorOfBgr(values.EditorColor));
     spinFullScreenColumn->setValue(values.Writing.Column);
     comboxTypewriter->setCurrentIndex(int(values.Writing.Typewriter));
@@ -398,6 +438,10 @@
     palette.setColor(QPalette::Window, color);
     panelEditorColor->setPalette(palette);
     panelEditorColor->setToolTip(color.name());
+    // Choice makes the sample show a stored font or size that is missing from its list, just as
+    // Values() would return it.
+    ShowSample(findChild<QLabel*>(QString::fromLatin1(kSampleName)), Choice(comboxFontName, m_stored.FontName),
+               Choice(comboxFontSize, m_stored.FontSize), color);
 }
 
 void TfrmOption::btnEditorColorClick() {
